The local limits test promises that a program which cannot record under a limit neither empties nor makes a file. Every run starts over an existing last take, however, so a program that makes a new file and then ends with its box passes unnoticed. Please also cover a start with no file there, and check that a program which never recorded leaves the same set of .wav files in the test's folders. The test should also fail if a program records under the smallest value of a limit, because then the limit was never met.

The comment at the top of the file states the contract: whatever the limit, there is never a file emptied or made before the recording could start. That is two promises. The present code checks the first one and has no way to see the second one broken.

The cause is in how `RunUnder` prepares its run. It removes whatever is at `output`, writes `kLastTake` there and hands the file to the test's user, and it does so unconditionally. When the run ends without a recording, the only check on the disk is that `ReadText(output)` still equals `kLastTake`. With a file always present, a program that makes one has nothing to make, so the check can only catch truncation or overwriting.

Take the recorder with `RLIMIT_NOFILE` at 4 as an example, and suppose it opened its output with creation but without truncation, then met the limit and showed its box. Today the text at `output` is still "the last take, kept", so the run passes. A user with no earlier recording would nevertheless find an empty test.wav after a program that refused to start. If the run begins with nothing at `output`, the same behaviour leaves a file that was not there before, and comparing the folder before and after reveals it.

So a run needs to know what it starts from. I want a small scoped enum, `Before`, with the two values `kLastTake` and `kNoFile`, passed to `RunUnder`. A bool would do the job, but a bare true at the call site says nothing about which start is meant, and the two names read well in the tests. A short `Describe` turns the value into words for the trace, so that a failure says which start it came from.

The preparation moves into its own function, `Prepare`. It always removes the old file first, which matters because the sweep runs the same program many times and a successful run leaves its recording behind. For `kNoFile` it stops there. For `kLastTake` it writes the text and changes the owner as today, with the same failure message when `chown` fails. `RunUnder` still returns false in that case.

For the check itself, the simplest form is to ask whether `output` exists after a refused run. I prefer to compare the set of .wav files under `top_` before and after. The two programs write to different folders: the monitor's file lands in the run folder and the recorder's in its parent. A file made in the wrong one of these would slip past a check on `output` alone, whereas the set catches it. The set also covers both starts with one expectation, because over a last take it must contain that file before and after.

I restrict the set to the .wav extension on purpose. The tree under `top_` also holds the home folder given to the programs, where a sound client library may write its own configuration, and the child's captured output may be kept somewhere in it too. Those files are no business of this test, and counting them would make it fail for reasons unrelated to the promise. A recording that an earlier run of the other program left behind does no harm, since it is in the set both times.

The content check stays for the last-take start, because the set of names says nothing about a file being emptied. It sits under a condition on `before`, since with no file at the start there is no text to compare with. Both checks remain limited to runs where `recorded` is false. Once a program has begun to record it is entitled to its file, even if a limit stops it later.

There is a second hole of the same kind in the sweep. `LimitCase` documents its values as going "from too little to enough", but only the upper end is verified: at `c.values.back()` the run must have recorded. Nothing verifies the lower end. If a limit did not bind at all, for instance because the child kept a privilege that exempts it from the process limit, every value would record, and every check on the box and on the kept file would be skipped without a word.

With `RLIMIT_NPROC` at 1, a run that records today returns true and the loop simply moves on to 2. With an `EXPECT_FALSE(recorded)` at `c.values.front()`, that run fails with a message saying that the limit does not bind. The first values are 1 process, 4 open files and 15000 KiB of address space, and the existing comment already calls them too little for both programs on both servers. The new expectation therefore holds the table to its own documentation and does not invent a threshold. I leave the values in between alone, since where a program starts to succeed depends on the server and the libraries.

The loops have to run twice now, once for each start. I considered adding a fourth loop inside the existing test, but that would double a single test from 50 runs to 100, and a time limit on the test, if there is one, probably assumes the present length. It would also mean that a failure over the last take stops the sweep before the empty start is tried, because the loop returns on the first failure. Two tests that share one sweep avoid both problems, and each starts on a sound server of its own.

A parameterised suite would also separate the cases, even down to each value. It would change the name of the existing test, though, and start a server for every combination, which is a lot of cost for little gain. The existing test keeps its name and its meaning. The new one is called `UnderEveryLimitAProgramThatCannotRecordMakesNoFile`, which states the half of the promise that was missing.

For the sharing, the table becomes `kLimitCases` at namespace level with the same labels, resources and values, and the loops become the member `RunUnderEveryLimit`. The member is declared in the fixture and defined after the table, because `LimitCase` itself comes after the class. The skip under the thread sanitizer stays in the test bodies. There it leaves the test directly, whereas in a helper it would return only from the helper. The silent `continue` for limits that the address sanitizer cannot run under is unchanged.

What remains is to keep the words true. The comment on `RunUnder` says that the last take is in the file, which will hold for only one of the two starts, so it has to mention `before`. The opening comment should say what both starts expect: the last take is kept, and where there was none, none appears. The only new include is `<set>`, for the listing of sound files; the filesystem calls are of the kind the test already makes.

@@ -2,7 +2,8 @@
 // processes (-u), open files (-n), memory (-v). Whatever the limit, a program either
 // records, or ends at once with one box that names the limit it met and a failing
 // status: never a hang, a crash or a box that blames the sound server, and never a file
-// emptied or made before the recording could start, so the last take is kept.
+// emptied or made before the recording could start: the last take is kept, and where
+// there was none, none appears.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "recording_fixture.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string kLastTake = "the last take, kept";
+
+// What is in the place of a program's file when the program starts.
+enum class Before { kLastTake, kNoFile };
+
+const char* Describe(Before before) {
+    return before == Before::kLastTake ? "over the last take" : "with no file there";
+}
 
 // The statuses of a local limit: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY for a
 // thread, E_OUTOFMEMORY.
@@ -93,16 +102,36 @@
         RecordingTest::TearDown();
     }
 
-    // Runs the program under one limit, with the last take in its file, and checks that
-    // it recorded or ended naming the limit. Whether it recorded.
-    bool RunUnder(const std::string& program, int resource, rlim_t value) {
-        const std::string output = OutputOf(program);
+    // The sound files in all of the test's folders, so that one made in the wrong folder
+    // shows too. Other files there (a library's configuration) are not the test's concern.
+    std::set<std::string> SoundFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top_)) {
+            if (entry.path().extension() == ".wav") files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // Puts the last take in the place of a program's file, or leaves the place empty.
+    // False, with the failure added, when it cannot.
+    bool Prepare(const std::string& output, Before before) {
         std::filesystem::remove(output);
+        if (before == Before::kNoFile) return true;
         std::ofstream(output) << kLastTake;
         if (chown(output.c_str(), user_, user_) != 0) {
             ADD_FAILURE() << "cannot give " << output << " to the test's user: " << std::strerror(errno);
             return false;
         }
+        return true;
+    }
+
+    // Runs the program under one limit, with the last take in its file or no file there,
+    // as `before` says, and checks that it recorded, or ended naming the limit and left
+    // the sound files as they were. Whether it recorded.
+    bool RunUnder(const std::string& program, int resource, rlim_t value, Before before) {
+        const std::string output = OutputOf(program);
+        if (!Prepare(output, before)) return false;
+        const std::set<std::string> filesBefore = SoundFiles();
         ChildOptions options;
         options.user = user_;
         options.limits = {{resource, value}};
@@ -143,10 +172,16 @@
         EXPECT_EQ(boxes.find("sound server could not be reached"), std::string::npos) << boxes;
         EXPECT_EQ(boxes.find("sound server said"), std::string::npos) << boxes;
         if (!recorded) {
-            EXPECT_EQ(ReadText(output), kLastTake) << "the last take was emptied before anything recorded";
+            EXPECT_EQ(SoundFiles(), filesBefore) << "a file was made or removed before anything recorded";
+            if (before == Before::kLastTake) {
+                EXPECT_EQ(ReadText(output), kLastTake) << "the last take was emptied before anything recorded";
+            }
         }
         return false;
     }
+
+    // Runs both programs under every value of every limit, each run starting from `before`.
+    void RunUnderEveryLimit(Before before);
 
     uid_t user_ = 0;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -158,21 +193,37 @@
     std::vector<rlim_t> values;  // from too little to enough, for both programs on both servers
 };
 
+const LimitCase kLimitCases[] = {
+    {"threads (ulimit -u)", RLIMIT_NPROC, {1, 2, 3, 4, 5, 6, 7, 16}},
+    {"open files (ulimit -n)", RLIMIT_NOFILE, {4, 6, 9, 12, 15, 18, 24, 30, 40, 64}},
+    {"memory (ulimit -v)",
+     RLIMIT_AS,
+     {15000u << 10, 30000u << 10, 50000u << 10, 70000u << 10, 90000u << 10, 120000u << 10, 400000u << 10}},
+};
+
 TEST_F(LocalLimitsTest, UnderEveryLimitAProgramRecordsOrEndsNamingTheLimitAndKeepsTheLastTake) {
     if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's run time cannot run under these limits";
-    const LimitCase cases[] = {
-        {"threads (ulimit -u)", RLIMIT_NPROC, {1, 2, 3, 4, 5, 6, 7, 16}},
-        {"open files (ulimit -n)", RLIMIT_NOFILE, {4, 6, 9, 12, 15, 18, 24, 30, 40, 64}},
-        {"memory (ulimit -v)",
-         RLIMIT_AS,
-         {15000u << 10, 30000u << 10, 50000u << 10, 70000u << 10, 90000u << 10, 120000u << 10, 400000u << 10}},
-    };
-    for (const LimitCase& c : cases) {
+    RunUnderEveryLimit(Before::kLastTake);
+}
+
+TEST_F(LocalLimitsTest, UnderEveryLimitAProgramThatCannotRecordMakesNoFile) {
+    if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's run time cannot run under these limits";
+    RunUnderEveryLimit(Before::kNoFile);
+}
+
+// The least of a limit must stop a program and the most must let it record: a program that
+// records with the least never met the limit, and the checks on its ending saw nothing.
+void LocalLimitsTest::RunUnderEveryLimit(Before before) {
+    for (const LimitCase& c : kLimitCases) {
         if (!RunsUnderTheAddressSanitizer(c.resource)) continue;
         for (const std::string* program : {&kRecorder, &kMonitor}) {
             for (const rlim_t value : c.values) {
-                SCOPED_TRACE(std::string(c.label) + " " + std::to_string(value) + ", " + *program);
-                const bool recorded = RunUnder(*program, c.resource, value);
+                SCOPED_TRACE(std::string(c.label) + " " + std::to_string(value) + ", " + *program + ", " +
+                             Describe(before));
+                const bool recorded = RunUnder(*program, c.resource, value, before);
+                if (value == c.values.front()) {
+                    EXPECT_FALSE(recorded) << "a recording with the least: the limit does not bind";
+                }
                 if (value == c.values.back()) {
                     EXPECT_TRUE(recorded) << "no recording with the most";
                 }
